The append case of SetzePosition is harder to follow than it needs to be. Choosing a position behind the last member takes two near-identical branches, and renumbering another member spells out the image, assignment and save by hand. Simplify both without changing any position or write.

When `index` lies beyond `count`, SetzePosition currently picks the new position in two separate branches. If `last` is below `index * kPositionsAbstand`, the entry gets that product. Otherwise, if `last` is below `kLetztePosition`, it gets `last + kPositionsAbstand`. Both branches end in the same assignment to `fPosition` followed by `speichere()`. What really matters is whether there is still room behind the last member, and that question is hidden in the second condition.

I can ask it first, because the first condition implies the second. `index` is an `int16_t`, so the product is at most 32767 times 1000, or 32767000, far below the limit of 2147482647. Whatever passes the first test therefore also passes the second. One branch on `last < kLetztePosition` can choose between the two values with a conditional expression. I do not use the larger of the two candidates as a shortcut: with `last` at 3500 and `index` 4, that would give 4500 instead of today's 4000. The arithmetic stays in `int64_t` until the final cast, which is safe because 2147482646 plus 1000 still fits into 32 bits.

In the renumbering loop, the branch for a member other than this entry creates an `AltesBild`, sets `fPosition` and calls `Speichere`. `StorePosition` does this same sequence, and the retrieval code already uses it to write a position to the stored record. Calling it on the member keeps the immediate write. I leave the branch for this entry alone, because its `speichere()` uses the image taken at the start and follows `store`, whereas `StorePosition` would always write.

With `last` at 3000 and `index` 4, both the present and the new lines give 4000. With `last` at 4500 both give 5500, and with `last` at exactly 4000 both give 5000, since the comparison stays strict. A `last` of 2147482647 still leads to renumbering. A test should pin down these four values and also check that other members are saved during renumbering even when `store` is false.

@@ -176,15 +176,13 @@
     }
     if (count < index) {
         const int64_t last = MitgliedPosition(members, count);
-        // With three members, the last at 3000, index 4 gives 4000. If the last already stands at
-        // 4500, the next branch gives 5500 instead, so the new entry still sorts behind it.
-        if (last < int64_t{index} * kPositionsAbstand) {
-            fPosition = index * kPositionsAbstand;
-            speichere();
-        } else if (last < kLetztePosition) {
+        if (last < kLetztePosition) {
+            // With three members, the last at 3000, index 4 gives 4000. If the last already stands
+            // at 4500, the entry gets 5500 instead, so it still sorts behind the last.
+            const int64_t regular = int64_t{index} * kPositionsAbstand;
             // The largest `last` that gets here is 2147482646, and 1000 more is 2147483646, which
             // still fits into 32 bits.
-            fPosition = static_cast<int32_t>(last + kPositionsAbstand);
+            fPosition = static_cast<int32_t>(last < regular ? regular : last + kPositionsAbstand);
             speichere();
         } else {
             // No room behind the last member: every member is numbered
@@ -201,9 +199,7 @@
                         fPosition = k * kPositionsAbstand;
                         speichere();
                     } else {
-                        AltesBild memberImage(member);
-                        member->fPosition = k * kPositionsAbstand;
-                        memberImage.Speichere();
+                        member->StorePosition(k * kPositionsAbstand);
                     }
                 } catch (...) {
                     ReleaseEntity(member);
